The tests check `read_records` only for failures: a number that is not open, or a file in the wrong mode. What it hands to its visitor is never compared with anything, although it has its own loop over the buffer and promises the same records as `read_record` until the end. A mistake there would go unnoticed. Check its records against the existing reading cases, with the buffer empty or already filled, and add cases where whole lines meet a buffer's end, an overlong record or a Ctrl-Z. Also cover the visitor's read offset, a read refused midway, the DOS reads made, and misuse after the end, after a close and on Append.

The `Reading` suite is built around the idea that one table of inputs should hold for every way of reading a file. Its comment counts four runs for each case: by lines and by records, each with the buffer empty or already filled. `read_records` is a further way through the same data, and it is not among those four. The failure table does call it, but there the visitor is an empty lambda, so nothing about the records themselves is pinned down.

That matters because `read_records` is not a plain loop over `read_record`. Its template in the header first asks `byte_ahead`, then takes all lines that lie whole in the buffer through one `line_scan`, and only then uses `collect_record` for the line that runs past the buffer. Its contract says the result is the same as calling `at_end_of_file` and `read_record` until the end. The switch between whole lines and a collected one is the kind of place where a record can be lost, doubled or cut.

The cheapest strong check is to run the existing cases through it as well. I add a helper, `visit_records`, which calls `read_records` on file 1 and copies each record into a vector. The copy is necessary, because the text is valid only during the call. A record without a value becomes `no_value`, which is how the single-record steps already express a line that is too long.

The expected list can be derived from the steps of a case. `as_records` already turns line steps into record steps, including the change from a failure to `no_value` for a line that is too long. `expected_visits` takes that result and keeps the successful record steps. End tests carry no record, and a read past the end is simply where `read_records` stops, so both drop out. I prefer this to a second hand-written list in each case, which could drift away from the steps.

This does put one demand on the table: the steps of a case must read its data to the end, otherwise `read_records` would visit more than the steps mention. As far as I know the table, the present cases already do so, including those that do not finish with an end test. I write the demand into the comment of `expected_visits`, so that whoever adds a case knows why an unread remainder would fail.

Two new parameterised tests follow, one starting with an empty buffer and one after an end test. The second start matters here too, because a first `byte_ahead` on a filled buffer must not skip or reread anything. Both tests need the same setup as `read_case`, so I move the writing, the opening and the optional end test into `open_case`. `read_case` then does the same things in the same order as before. After the visit I also expect `at_end_of_file(1)` to give -1, which shows that nothing is left behind.

As an example, take the input "A\r\n", then 510 times B, then "\r\nC\r\n". The first three bytes and the Bs make 513, so the line of Bs crosses the end of the 512-byte buffer. "A" is whole in the first fill, the Bs have to be collected, and "C" is whole again in the second fill. Today no test asks `read_records` about such an input. With the new tests the visitor must receive exactly "A", the 510 Bs and "C", and the single-call tests must read the same three lines.

I add four more cases in the same spirit. In one, 510 bytes and a CR LF fill the buffer exactly, so the next line begins on a fresh fill. In another, 511 bytes are followed by two CRs and an LF: the first CR is the last byte of the buffer, and the byte after it is not an LF, so an empty line must come out between the As and "B". In a third, a record of 32767 bytes stands between two short ones, and `no_value` must sit between "A" and "B". In the last, a Ctrl-Z cuts the third line after two whole ones, and "D" behind it must not appear.

These cases belong in the shared table and not in a separate test of `read_records`. They follow from the line rules that hold for all readers, so the line and record paths gain them as well. The comments that count four runs and four tests become false with the new pair, so both now say six.

The header also allows the visitor to ask for the read offset during the visit. I test that directly with "A\r\n", 600 Bs with a line end, and "C\r\n". The offsets must be 3, 605 and 608: each is the place of the byte after the line end of the record just visited. The middle record is longer than the buffer, so the offset is also checked after a refill, where a position counted only within the buffer would be wrong.

A refused read in the middle of a file is the next point. I write 30 lines of 20 bytes, let the first DOS read through and refuse every later one, with a sharing violation as the extended error. The first 512 bytes hold 25 whole lines and 12 bytes of the 26th. The visitor must therefore have been called 25 times before the run ends with `permission`. A loop that filled ahead before handing out what it has would show up as a lower count, and one that handed out the cut line would show up as a higher one.

For misuse I add three entries to the failure table. `read_records` on a file open for Append must give `bad_mode`, since the template refuses any mode but Input, and so far only Output stands there. After a close the number must be a bad one. After a complete visit, `read_line` must report `past_end`, which shows from the outside that the file really stands at its end and was not rewound or closed.

The number of DOS reads also belongs to the behaviour worth holding, because the point of `read_records` is speed on long files. The existing buffer test expects five reads of `file_buffer_size` for 2000 bytes: four fills and the empty read at the end. I run `read_records` over the same file and expect the same five. Its loop asks `byte_ahead` twice once the data is used up, and I then ask `at_end_of_file` once more, so this also checks that repeated questions at the end cost no further call. I infer that `byte_ahead` remembers the end in the same way as the end test, which the header's promise of equal behaviour supports.

I considered adding `read_records` as another value of the `Read` enum, so that `perform` could run it as a step. That does not fit, because a step gives one text while `read_records` consumes the whole file in one call. The separate helper keeps the step model as it is, and no existing expectation is changed or weakened. The program itself stays untouched, so the risk is limited to an expectation that is too strict, and I keep each of them to what the header and the line rules state.

@@ -181,21 +181,35 @@
 const std::string past_end = "Input past end of file";
 const std::string too_long = "Illegal function call";
 
-// Each case runs four times: by lines and by records, and each of these with the buffer empty or
-// already filled at the first read. A rule of the line reader that is changed must be changed on
-// all four paths.
+// The records of file 1 up to the end of its data, as read_records hands them to its visitor.
+std::vector<std::string> visit_records() {
+  std::vector<std::string> records;
+  read_records(1, [&](std::optional<std::string_view> text) {
+    // The text is valid during this call only, so it is copied.
+    records.emplace_back(text.value_or(no_value));
+  });
+  return records;
+}
+
+// Each case runs six times: by lines, by single records and by one call of read_records, and each
+// of these with the buffer empty or already filled at the first read. A rule of the line reader
+// that is changed must be changed on all six paths.
 class Reading : public TextFileRun,
                 public ::testing::WithParamInterface<ReadCase> {
 protected:
-  // The case's steps on its bytes, after an end test when asked: that fills
+  // The case's bytes as file 1, after an end test when asked: that fills
   // the buffer first, so that even the first line whole in it is taken in
   // one go.
-  void read_case(bool end_test_first, const std::vector<Step> &steps) {
-    const ReadCase &c = GetParam();
-    write_file(dir / "in.txt", c.bytes);
+  void open_case(bool end_test_first) {
+    write_file(dir / "in.txt", GetParam().bytes);
     open_text_file(Input, 1, "IN.TXT");
     if (end_test_first)
       at_end_of_file(1);
+  }
+
+  // The steps on the case's bytes.
+  void read_case(bool end_test_first, const std::vector<Step> &steps) {
+    open_case(end_test_first);
     for (const Step &step : steps) {
       if (step.fails) {
         // The failure has ended the run, so nothing after it can be performed.
@@ -228,7 +242,35 @@
     }
     return records;
   }
+
+  // The records among the case's steps. End tests give none, and a read past
+  // the end is where read_records stops. The steps of a case must therefore
+  // read its data to the end, or read_records visits more than they tell.
+  static std::vector<std::string>
+  expected_visits(const std::vector<Step> &steps) {
+    std::vector<std::string> texts;
+    for (const Step &step : as_records(steps)) {
+      if (step.op == Read::Record && !step.fails)
+        texts.push_back(step.result);
+    }
+    return texts;
+  }
+
+  // The case's data in one call of read_records, which leaves nothing.
+  void visit_case(bool end_test_first) {
+    open_case(end_test_first);
+    EXPECT_EQ(visit_records(), expected_visits(GetParam().steps));
+    EXPECT_EQ(at_end_of_file(1), -1);
+  }
 };
+
+TEST_P(Reading, VisitsTheSameRecordsInOneCall) {
+  visit_case(false);
+}
+
+TEST_P(Reading, VisitsTheSameRecordsAfterAnEndTest) {
+  visit_case(true);
+}
 
 TEST_P(Reading, GivesLinesAndTheEnd) {
   read_case(false, GetParam().steps);
@@ -308,15 +350,64 @@
     {"NulAcrossBuffers",
      std::string(511, 'N') + std::string("\0M,\0O\r\n", 7),
      {line(std::string(511, 'N') + "M,O"), end_test(-1)}},
+    // The CR LF are the last two bytes of the buffer.
+    {"LineEndFillsABuffer",
+     std::string(510, 'A') + "\r\nB\r\n",
+     {line(std::string(510, 'A')), line("B"), end_test(-1)}},
+    // The first CR is the last byte of the buffer, and no LF follows it.
+    {"LoneCrAtTheEndOfABuffer",
+     std::string(511, 'A') + "\r\r\nB\r\n",
+     {line(std::string(511, 'A')), line(""), line("B"), end_test(-1)}},
+    // Lines whole in the buffer before and after one that is not.
+    {"LineAcrossBuffersBetweenWholeLines",
+     "A\r\n" + std::string(510, 'B') + "\r\nC\r\n",
+     {line("A"), line(std::string(510, 'B')), line("C"), end_test(-1)}},
+    {"RecordTooLongBetweenWholeLines",
+     "A\r\n" + std::string(32767, 'L') + "\r\nB\r\n",
+     {record("A"), record(no_value), record("B"), end_test(-1)}},
+    {"CtrlZCutsALineAfterWholeLines",
+     "A\r\nB\r\nC\x1A"
+     "D\r\n",
+     {line("A"), line("B"), line("C"), end_test(-1)}},
     {"CtrlZAtTheStartOfABuffer",
      std::string(512, 'Z') + "\x1AY",
      {line(std::string(512, 'Z')), end_test(-1)}},
 };
 
-// The name of a case becomes part of the name of each of the four tests, so a single case can be
+// The name of a case becomes part of the name of each of the six tests, so a single case can be
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(TextFiles, Reading, ::testing::ValuesIn(read_cases),
                          case_name<ReadCase>);
+
+TEST_F(TextFiles, VisitorFindsTheReadOffsetAfterItsRecord) {
+  // The second line is longer than the buffer, so the offset is asked for after a refill too.
+  write_file(dir / "a.txt", "A\r\n" + std::string(600, 'B') + "\r\nC\r\n");
+  open_text_file(Input, 1, "A.TXT");
+  std::vector<std::uint64_t> offsets;
+  read_records(1, [&](auto) { offsets.push_back(read_offset(1)); });
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{3, 605, 608}));
+}
+
+TEST_F(TextFiles, RecordsBeforeARefusedReadAreVisited) {
+  std::string lines;
+  for (int i = 0; i < 30; ++i)
+    lines += "LINE OF 18 BYTES  \r\n";
+  write_file(dir / "lines.txt", lines);
+  dos.on_read = [first = true](Handle handle,
+                               std::span<std::uint8_t> buffer) mutable {
+    if (!first)
+      return refused<std::size_t>(DosError::AccessDenied);
+    first = false;
+    return real_dos().read(handle, buffer);
+  };
+  dos.on_extended_error = [] { return DosError::SharingViolation; };
+  open_text_file(Input, 1, "LINES.TXT");
+  int visits = 0;
+  EXPECT_EQ(failure_of([&] { read_records(1, [&](auto) { ++visits; }); }),
+            permission);
+  // The first 512 bytes hold 25 lines of 20 bytes; the 26th needs the read that is refused.
+  EXPECT_EQ(visits, 25);
+}
 
 // --- Open modes ------------------------------------------------------------
 
@@ -714,6 +805,27 @@
        read_records(1, [](auto) {});
      },
      bad_mode},
+    {"ReadRecordsOnAppend",
+     [] {
+       open_text_file(Append, 1, "A.TXT");
+       visit_records();
+     },
+     bad_mode},
+    {"ReadRecordsAfterClose",
+     [] {
+       open_text_file(Input, 1, "A.TXT");
+       close_text_file({1});
+       visit_records();
+     },
+     bad_number},
+    {"ReadLineAfterReadRecords",
+     [] {
+       // read_records leaves the file open and at its end.
+       open_text_file(Input, 1, "A.TXT");
+       visit_records();
+       read_line(1);
+     },
+     past_end},
     {"ReadLineOnOutput",
      [] {
        open_text_file(Output, 1, "A.TXT");
@@ -1101,6 +1213,15 @@
     // Four fills and the empty read that meets the end.
     EXPECT_EQ(reads, std::vector<std::size_t>(5, file_buffer_size));
   }
+
+  // One call of read_records for the whole file makes the same five reads.
+  reads.clear();
+  open_text_file(Input, 1, "LINES.TXT");
+  EXPECT_EQ(visit_records(),
+            std::vector<std::string>(100, "LINE OF 18 BYTES  "));
+  EXPECT_EQ(at_end_of_file(1), -1);
+  close_text_file({1});
+  EXPECT_EQ(reads, std::vector<std::size_t>(5, file_buffer_size));
 }
 
 // A record is never split between writes, so that no other writer and no
